The ambient tile fuzz target always writes an accepted tile in the byte order it was read in. Converting a tile from one order to the other is therefore never exercised, although the writer takes its order from the output stream. Let the input also choose an output order opposite to its own. A tile that is read back must stay within its tables and hold the same grid, layer count, patches and instance counts as the tile that was written. Inputs that do not ask for the other order must keep writing in their own.

The target derives one flag, `big`, from bit 0 of the first input byte, and that flag sets the byte order of every stream. The output streams `out` and `outBytes` get it, and so do `outAgain` and `outBytesAgain` for the second write. A little-endian input is therefore only ever written little-endian, and a big-endian input only big-endian. The other bits of the first byte have no meaning in the header comment, which describes bit 0 alone.

`AmbMeshRsManager::Write` is documented to write the tile in the order of the stream it is given, independently of how the tile was loaded. Tools that prepare tiles for a target of the other order probably depend on exactly that. A tile that came from little-endian bytes and goes out big-endian is a combination this target cannot reach today, whatever input the fuzzer finds.

I give bit 1 of the first byte that meaning: when it is set, the output order is the opposite of the input order. A new `bigOut` is computed as `big != ((data[0] & 2) != 0)`, and the four output streams take it instead of `big`. The tile that is read back comes from `out` and `outBytes` themselves, so it is read in the order it was written in without further work.

With a first byte of 0x02, `big` is false. The present lines write little-endian both times and ignore the set bit; the new lines make `bigOut` true and write big-endian both times. With 0x03, `big` is true and `bigOut` becomes false, so a big-endian input comes out little-endian. With 0x00 and 0x01 the two flags are equal, so the output order is what it is now. Stored inputs that happen to have bit 1 set will change direction, which is harmless because the bit meant nothing before.

The alternative is to write every accepted tile in both orders on every run. That would double the writing and the reading back for each accepted input, and the fuzzer could no longer steer towards one case. A flag bit follows the convention the target already has for the input order, and it keeps one run to one round trip.

Changing the order alone leaves the check weaker than it should be. The present comparison sets the second write against the first, and both come after the conversion. If the first write loses something in a way that is stable afterwards, the two outputs agree and the loss goes unnoticed. Suppose a writer kept only the low byte of an instance count: 300 in `meshInstances[0]` would go out as 44, read back as 44 and be written as 44 again. The byte comparison passes, while the tile that was read back draws 44 instances instead of 300.

So I also compare the tile read back with the one it was written from. `SameTables` checks the grid size, every grid cell, the number of layers and the number of patches. For each patch it checks the instance count and the entries, and for each entry the count, the mesh count and the instances of the mesh slots in use. In the example above, `SameEntry` finds 300 against 44 and the target aborts. This runs whether or not the order changes, because such a loss would matter just as much in a round trip within one order.

I leave the float fields out of that comparison. Fuzzed input can hold a NaN, which is unequal to itself, so a plain comparison would abort on a correct reader. The names and the density texture stay out too, since the texture is authoring data that the munged form drops. The raw instance bytes are still covered by the comparison of the two writes, which I keep in full. I did consider converting back to the input order and comparing with a direct write, but that assumes no order stores instances in a reduced form. The size accounting counts fewer bytes per instance for a big-endian target, so that assumption would have to be checked first.

The order of the conditions matters. `again` may be null, so that test stays first. `InBounds(*again)` comes next, because a tile read from converted bytes deserves the same bounds check as any accepted tile, and because that check rejects a null patch before `SamePatch` dereferences it. The first tile's patches have to be non-null as well, which the target's earlier check on it probably ensures. `SameTables` compares all the counts before it walks the arrays, so `std::equal` never runs past the shorter one; `<algorithm>` is already in use for `std::min`.

The header comment has to describe the new bit and the stronger promise, since it is the only account of the input format. Useful seeds are one small tile with at least one patch, stored once in each byte order, each with bit 1 clear and with bit 1 set. Those four first bytes, 0x00 to 0x03, cover each pairing of input and output order. An instance count above 255 in the seed makes a lost or misplaced byte show up in the tables.

@@ -1,11 +1,12 @@
 // Fuzz target of the ambient tile reader: the input's first byte and the
 // next three give the length of the main part (little-endian, 24 bits), the
 // rest after it is the instance bytes; the first byte's bit 0 reads
-// big-endian. References are bare words. Nothing may crash, read past either
-// part or allocate more than the input holds; an accepted tile keeps every
-// grid cell, mesh index and instance range inside its tables, and what it
-// writes reads back and writes the same bytes. Buffers go back through the
-// release lists, which the target flushes.
+// big-endian, its bit 1 writes in the order opposite to the one read.
+// References are bare words. Nothing may crash, read past either part or
+// allocate more than the input holds; an accepted tile keeps every grid
+// cell, mesh index and instance range inside its tables, and what it writes,
+// in either order, reads back to the same tables and writes the same bytes.
+// Buffers go back through the release lists, which the target flushes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,32 @@
     return true;
 }
 
+// The draw ranges of one layer in one cell.
+bool SameEntry(const AmbMeshPatchEntry& a, const AmbMeshPatchEntry& b) {
+    if (a.count != b.count || a.meshCount != b.meshCount)
+        return false;
+    for (uint32_t k = 0; k < a.meshCount && k < 3; ++k)
+        if (a.meshInstances[k] != b.meshInstances[k])
+            return false;
+    return true;
+}
+
+// Neither patch may be null (InBounds refuses those).
+bool SamePatch(const AmbMeshPatch* a, const AmbMeshPatch* b) {
+    return a->instanceCount == b->instanceCount && a->entries.Count() == b->entries.Count() &&
+           std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), SameEntry);
+}
+
+// Whether a tile read back has the grid and the draw ranges of the tile it
+// was written from. Integers only: the input's floats may be NaNs.
+bool SameTables(const AmbTileData& a, const AmbTileData& b) {
+    if (a.gridWidth != b.gridWidth || a.gridHeight != b.gridHeight || a.grid.Count() != b.grid.Count() ||
+        a.meshData.Count() != b.meshData.Count() || a.patches.Count() != b.patches.Count())
+        return false;
+    return std::equal(a.grid.begin(), a.grid.end(), b.grid.begin()) &&
+           std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), SamePatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,8 @@
         return 0;
     GraphicsManager& graphics = Graphics();
     const bool big = (data[0] & 1) != 0;
+    // The order written (and read back): the input's, or the other one.
+    const bool bigOut = big != ((data[0] & 2) != 0);
     const size_t mainBytes = std::min<size_t>(size - 4, data[1] | data[2] << 8 | data[3] << 16);
     MemFile main(const_cast<uint8_t*>(data + 4), mainBytes, false, false);
     MemFile bytes(const_cast<uint8_t*>(data + 4 + mainBytes), size - 4 - mainBytes, false, false);
@@ -77,8 +106,8 @@
             std::abort();
         MemFile mainOut;
         MemFile bytesOut;
-        BinaryStream out(mainOut, big);
-        BinaryStream outBytes(bytesOut, big);
+        BinaryStream out(mainOut, bigOut);
+        BinaryStream outBytes(bytesOut, bigOut);
         if (!AmbMeshRsManager::Write(*record, out, outBytes, refs))
             std::abort();
         mainOut.Seek(0, File::kSeekBegin);
@@ -86,9 +115,10 @@
         AmbTileData* again = Read(graphics, out, outBytes, refs);
         MemFile mainAgain;
         MemFile bytesAgain;
-        BinaryStream outAgain(mainAgain, big);
-        BinaryStream outBytesAgain(bytesAgain, big);
-        if (again == nullptr || !AmbMeshRsManager::Write(*again, outAgain, outBytesAgain, refs) ||
+        BinaryStream outAgain(mainAgain, bigOut);
+        BinaryStream outBytesAgain(bytesAgain, bigOut);
+        if (again == nullptr || !InBounds(*again) || !SameTables(*record, *again) ||
+            !AmbMeshRsManager::Write(*again, outAgain, outBytesAgain, refs) ||
             mainAgain.GetSize() != mainOut.GetSize() || bytesAgain.GetSize() != bytesOut.GetSize() ||
             std::memcmp(mainAgain.Data(), mainOut.Data(), size_t(mainOut.GetSize())) != 0 ||
             std::memcmp(bytesAgain.Data(), bytesOut.Data(), size_t(bytesOut.GetSize())) != 0)
